The engine can move rendered clips, one or all of them, into another folder together with their image files, and it promises to do so completely or not at all and never over a file the folder already holds. The result-file tests say nothing about this, although a mistake there loses renders or overwrites a user's file. Cover both kinds of move, with a free folder and with one that already holds a file of the same name. Check where the clips point, what the files contain, and that the footage and any clip not asked for stay in place.

The comment at the top of this suite gives its scope: where a new project's result clips go, and taking a clip out of a project. Between these two lies a third operation on the same files, which is moving clips that are already rendered into another folder. The engine offers it as `bMoveAllClipsToNewDirectory` for every rendered clip and as `vMoveClipToNewDirectory` for one clip. The suite's description does not mention it, and I want it covered here.

The contract of both functions is strict. A move is all or nothing, it never goes over a file the folder holds, and a `CW_Exception` is raised when the files cannot be moved. That is the sort of promise that breaks quietly. An implementation that moves file by file and stops at the first obstacle leaves a clip split between two folders, and one that renames without looking destroys a file the user has put there.

One data-driven test fits this well, because the two functions differ only in how many clips they take and in how they report the result. The rows cross two questions: whether all rendered clips move or one does, and whether a name in the new folder is taken. This gives four rows sharing a single body. Separate tests for success and refusal would repeat the whole set-up, and the comparison of files before and after is the same loop in both cases.

The set-up needs two rendered clips. With only one, moving one clip and moving every clip look the same, and a single-clip move that wrongly took its neighbour along would pass. I call them `Remove_shot` and `Layer_shot` and write three frames of each, since the plates have three files. Each frame is filled with a colour that depends on its frame number and its clip id, so files that get swapped during the move show up as different bytes and not merely as present.

Registering such a clip is where the present code is awkward. Five tests each build a `CW_ClipInfo`, set `bSourceClip` to false and call `eRegisterBaseClip` with the main clip's base description. The new test would be a sixth copy. I give the step one place, `eRegisterResult`, which takes the project and a name, and use it in four of those tests as well as in the new one; `deletingAClip` keeps its own, since it uses the same `CW_ClipInfo` again for a derived clip. The calls it makes are the same, with the same arguments, so what those tests register does not change.

The obstacle has to sit in the right position for the refusal rows to mean anything. If the first file to be moved were blocked, an engine without any roll-back would still look correct, because it would have moved nothing yet. I therefore put the user's file at the name of the last frame of the last clip that moves. An engine that works through frames in order and does not undo its work would then have moved earlier files, and the test would see them missing from their old place. If the engine looks for collisions before it starts, which is equally possible, the same checks hold.

Take the row for every rendered clip with a free folder. `before` holds six paths, so `moving` is 6. After the call `moved` is true, and for each index the clip's frame path must be the target folder plus the old file name, the bytes must be the ones recorded, and the old path must no longer exist. The target folder must then list six files. Today no row asks any of this, so a move that left one frame behind would go unnoticed by this suite.

Now take the row for one clip with a name taken. `moving` is 3, so the file named like `before[2]` already stands in the target with the text `the user's own`. The call throws, `moved` stays false, and `gone` is false for all six indices. Each frame path must be what it was, each file must still exist there with its old bytes, and the target must list one file, whose text is unchanged.

The two functions report differently, one with a `bool` and the other only by throwing, so the body brings both to a single `moved` flag. For the single-clip call the flag is set after the call returns. For the other it takes the returned value. The exception handler checks that a name really was taken and passes `exception.what()` as the description, so a move that fails in a free folder prints the engine's own reason instead of a bare comparison of true and false. I do not compare the wording of the message in the refusal rows, because the test has no need to fix that text.

Paths need some care. The clip's folder may come back from the engine with a trailing slash or in another spelling, and a string comparison on that would fail for no good reason. The `pathOf` lambda makes the frame's path absolute and cleans it, and the expected path in the target folder is cleaned in the same way. The comparison is then about the location alone.

The footage must stay where it is in every row. The main clip is a source clip and not a rendered one, so moving every rendered clip does not include it. I compare the path of its first frame before and after the move, and I count the files in the plates folder, which must still be three. The results go to a folder of their own inside the plates folder, and since `entryList(QDir::Files)` lists files and not subfolders, the count sees only the footage.

I create the target folder before the move. The contract speaks of moving into the folder and does not say that a missing one is made, so a test relying on that would fix something nobody has promised. For the same reason I do not check whether the project counts as changed afterwards, or whether its output directory setting follows the move. Those are fair questions, but the answers would be guesses here.

Reading the files back needs a small function, `baContents`, which returns an empty array when a file cannot be opened. Two unreadable files would compare equal that way, so the test verifies that each recorded content is not empty before the move. After that, a file which is missing or unreadable afterwards can only give a difference.

The other tests keep every check they have. Only the way they register their clip gets shorter, and the comment at the top of the suite gains the new subject so that it stays true. If the engine keeps its documented contract, all four rows should pass as it stands. If one does not, it points to a file lost or overwritten, and that is worth knowing before a user finds it.

@@ -1,5 +1,5 @@
 // Where a new project's result clips go, as the engine sets it from the folder the project
-// is made in, and taking a clip out of a project.
+// is made in, moving rendered clips to another folder, and taking a clip out of a project.
 #include "ProjectFixtures.h"
 #include "TestEnvironment.h"
 
@@ -46,6 +46,21 @@
         CW_Color colours[5];
         return pNewProject(pstctBRD_GetCallbackStruct(), &base, QStringLiteral("shot"), &clip, QString(), false,
             QStringLiteral("shot"), true, location, 100, "", errors, nullptr, colours);
+    }
+
+    // A rendered clip of the main clip, registered without files: the engine places them.
+    static CW_CLIP_ID eRegisterResult(CW_Instance project, const QString& name)
+    {
+        CW_ClipInfo result;
+        result.bSourceClip = false;
+        return eRegisterBaseClip(project, name, *pcstctGetBaseClipInfo(project, 1), result);
+    }
+
+    // A file's bytes; empty when it cannot be read.
+    static QByteArray baContents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // A file as a write left it, last written `age` seconds ago.
@@ -147,10 +162,7 @@
         QCOMPARE(qstrGetOutputDirectory(project), absolute ? QDir(qstrPath(location)).absolutePath() : directory);
         QVERIFY(!bProjectHasChanged(project));
 
-        CW_ClipInfo result;
-        result.bSourceClip = false;
-        const CW_CLIP_ID clip
-            = eRegisterBaseClip(project, QStringLiteral("out"), *pcstctGetBaseClipInfo(project, 1), result);
+        const CW_CLIP_ID clip = eRegisterResult(project, QStringLiteral("out"));
         QCOMPARE(
             QDir(pcstctGetClipInfo(project, clip)->qstrFolder).absolutePath(), QDir(qstrPath(folder)).absolutePath());
         QVERIFY(standin::bWriteClipFrame(project, clip, 0, QImage(8, 8, QImage::Format_RGB32)));
@@ -179,11 +191,8 @@
         CW_Instance project = standin::testing::pCreateProjectFromClip(first, QStringLiteral("shot"));
         vSetDefaultFileExtension(project, "tif");
         std::vector<CW_CLIP_ID> clips;
-        for (const QString& name : {QStringLiteral("Composite_shot"), QStringLiteral("Layer_shot")}) {
-            CW_ClipInfo result;
-            result.bSourceClip = false;
-            clips.push_back(eRegisterBaseClip(project, name, *pcstctGetBaseClipInfo(project, 1), result));
-        }
+        for (const QString& name : {QStringLiteral("Composite_shot"), QStringLiteral("Layer_shot")})
+            clips.push_back(eRegisterResult(project, name));
         QImage composite(1920, 1080, QImage::Format_RGB888);
         QImage layer(1920, 1080, QImage::Format_RGBA8888);
         for (QImage* image : {&composite, &layer})
@@ -224,6 +233,83 @@
         vCloseProject(project);
     }
 
+    void movingRenderedClips_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("every rendered clip") << true << false;
+        QTest::newRow("one rendered clip") << false << false;
+        QTest::newRow("every rendered clip, a name taken") << true << true;
+        QTest::newRow("one rendered clip, a name taken") << false << true;
+    }
+
+    // Rendered clips move with their files, all or none: a file the new folder already holds
+    // stops the move and is left as it was. The footage stays, and so does a rendered clip
+    // that was not asked for.
+    void movingRenderedClips()
+    {
+        QFETCH(bool, all);
+        QFETCH(bool, taken);
+        const QString first = testenv::qstrWriteSequence(qstrPath("plates"), QStringLiteral("shot_"), 3);
+        QDir().mkpath(qstrPath("plates/Results"));
+        CW_Instance project = pNew(first, qstrPath("plates/Results"));
+        QVERIFY(bIsValidInstance(project));
+        const auto pathOf = [project](CW_CLIP_ID clip, unsigned int frame) {
+            return QDir::cleanPath(QFileInfo(standin::qstrClipFramePath(project, clip, frame)).absoluteFilePath());
+        };
+        const QString footage = pathOf(1, 0);
+        const std::vector<CW_CLIP_ID> clips {eRegisterResult(project, QStringLiteral("Remove_shot")),
+            eRegisterResult(project, QStringLiteral("Layer_shot"))};
+        QStringList before;
+        QList<QByteArray> contents;
+        for (CW_CLIP_ID clip : clips)
+            for (unsigned int frame = 0; frame < 3; ++frame) {
+                QImage image(8, 8, QImage::Format_RGB32);
+                image.fill(qRgb(60 * int(frame), 100, int(clip)));
+                QVERIFY(standin::bWriteClipFrame(project, clip, frame, image));
+                before << pathOf(clip, frame);
+                contents << baContents(before.last());
+                QVERIFY(!contents.last().isEmpty());
+            }
+        const QDir target(qstrPath("moved"));
+        QVERIFY(QDir().mkpath(target.path()));
+        // The last file to move is the one in the way: those before it must not have gone.
+        const qsizetype moving = all ? before.size() : 3;
+        const QString held = target.filePath(QFileInfo(before[moving - 1]).fileName());
+        const QByteArray own("the user's own");
+        if (taken) {
+            QFile file(held);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(own) == own.size());
+        }
+
+        bool moved = false;
+        try {
+            if (all) {
+                moved = bMoveAllClipsToNewDirectory(project, target.path().toUtf8().constData());
+            } else {
+                vMoveClipToNewDirectory(project, clips[0], target.path().toUtf8().constData());
+                moved = true;
+            }
+        } catch (const CW_Exception& exception) {
+            QVERIFY2(taken, exception.what());
+        }
+        QCOMPARE(moved, !taken);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const bool gone = moved && i < moving;
+            const QString after
+                = gone ? QDir::cleanPath(target.absoluteFilePath(QFileInfo(before[i]).fileName())) : before[i];
+            QCOMPARE(pathOf(clips[std::size_t(i / 3)], unsigned(i % 3)), after);
+            QCOMPARE(baContents(after), contents[i]);
+            QCOMPARE(QFile::exists(before[i]), !gone);
+        }
+        QCOMPARE(target.entryList(QDir::Files).size(), moved ? moving : qsizetype(1));
+        if (taken)
+            QCOMPARE(baContents(held), own);
+        QCOMPARE(pathOf(1, 0), footage);
+        QCOMPARE(QDir(qstrPath("plates")).entryList(QDir::Files).size(), 3);
+        vCloseProject(project);
+    }
+
     void deletingAClip_data()
     {
         QTest::addColumn<QString>("clip");
@@ -320,10 +406,7 @@
         QDir().mkpath(qstrPath("plates/Results"));
         CW_Instance project = pNew(first, qstrPath("plates/Results"));
         QVERIFY(bIsValidInstance(project));
-        CW_ClipInfo result;
-        result.bSourceClip = false;
-        const CW_CLIP_ID clip
-            = eRegisterBaseClip(project, QStringLiteral("Remove_shot"), *pcstctGetBaseClipInfo(project, 1), result);
+        const CW_CLIP_ID clip = eRegisterResult(project, QStringLiteral("Remove_shot"));
         const QString folder = QDir(pcstctGetClipInfo(project, clip)->qstrFolder).absolutePath();
         QStringList kept = qstrlLeaveTemporaries(folder);
         QVERIFY(!kept.isEmpty());
@@ -406,10 +489,7 @@
         CW_Instance project = pNew(first, qstrPath("plates/Results"));
         QVERIFY(bIsValidInstance(project));
         QVERIFY(bSaveProject(project));
-        CW_ClipInfo result;
-        result.bSourceClip = false;
-        const CW_CLIP_ID clip
-            = eRegisterBaseClip(project, QStringLiteral("Remove_shot"), *pcstctGetBaseClipInfo(project, 1), result);
+        const CW_CLIP_ID clip = eRegisterResult(project, QStringLiteral("Remove_shot"));
         QVERIFY(standin::bWriteClipFrame(project, clip, 1, QImage(8, 8, QImage::Format_RGB32)));
         const CW_ClipInfo* files = pcstctGetClipInfo(project, clip);
         const QString rendered = standin::projectfile::qstrClipFilePath(*files, files->iFirstFileNumber + 1);
